When the level file's path is a symbolic link and the file behind it is damaged, `load()` sets the link aside and leaves the damaged file where it is. The next save then puts a plain file at the path, and the player's redirected storage is silently lost. We want the damaged file itself set aside, in its own folder, with the link left in place. `movedTo` and the log should say where the file really went. A set-aside name held by a link that points to nothing should count as taken. Results for a plain level file must stay as they are.

When the level file is too large or does not decode, `load()` calls `moveAside(path, whyNotMoved)`, and `moveAside` builds the new name from `path` and calls `std::filesystem::rename`. For a plain file this is right. For a symbolic link it is not, because a rename acts on the link itself and never on the file that the link leads to.

The rest of the storage layer treats links differently. `readWholeFile` follows a link and returns the content of its target, and `writeFileAtomically` replaces the target so that the link stays a link. The damage that `load()` finds is therefore damage in the target, while the thing it moves is the link. That mismatch is the cause of the problem.

Take `/data/DataFile/MapData.dat` as a link to `/sync/levels/MapData.dat`, with bytes in the target that do not decode, at 12:00:00 UTC on 1 March 2025. With the present code, the link becomes `/data/DataFile/MapData.dat.unreadable-20250301T120000Z`, and `/sync/levels/MapData.dat` keeps its damaged content under its usual name. `movedTo` holds the link's new name, so the log claims a move that the damaged file never made. The next save finds nothing at the path and creates a plain file there, so the levels no longer go to `/sync/levels`.

With the new code, `/sync/levels/MapData.dat` becomes `/sync/levels/MapData.dat.unreadable-20250301T120000Z`, and `movedTo` holds that name. The link stays and points to nothing for the moment. The storage layer reports such a link as Missing when it is asked what is at the path, and a write goes to the link's target, so the next save should create the new file in `/sync/levels`.

I resolve the link in `load()`, through a small helper called `followLink`, and pass the result to `moveAside`. Resolving inside `moveAside` would also work, but `load()` needs the resolved path for its two log lines as well. Keeping the steps apart leaves `moveAside` with one job: renaming the file it is given to a free name beside that file.

Another option is to keep the set-aside name beside the link and move the target there. I reject it because a link like this often leads to another file system, where a rename fails, and a copy followed by a delete could stop half-way on a full disk. Renaming within the target's own folder avoids both problems. The interface comment speaks of a file lying beside the path, and for a link I take that to mean beside the file it leads to. `movedTo` carries the whole path, so a caller does not have to work out the folder.

`followLink` calls `std::filesystem::canonical` only when `is_symlink` says that the path is a link. Calling it for every path would be shorter, but it would also resolve links among the parent folders and rewrite relative paths, so `movedTo` could change for a plain file. A caller or test that compares `movedTo` with a prefix made from `path` would then break. A plain file in a linked folder needs no help, because a rename already follows links in the folder part. `canonical` also follows a chain of links to its end, so a link to a link still gets the real file moved.

Following the link can fail, for example when the target disappears between the read and the move. `followLink` then returns an empty string and puts the reason in `whyNotMoved`. `moveAside` is not called, `movedTo` stays empty, and the existing branch reports `ReadError` with that reason in the log. If `is_symlink` itself fails, it returns false and the path comes back unchanged. The rename then runs as it does now and supplies its own reason if it fails too.

The check for a free name has a related gap. `std::filesystem::exists` follows links, so a link that points to nothing at the candidate name looks like a free name, and the rename would replace it. `symlink_status` looks at the entry itself, so I accept a name only when its type is `file_type::not_found`. I test the type and not the error code, because an implementation may set the error code even for a name that is simply absent. A name that cannot be checked has another type and is still skipped, which keeps the present rule that such a name counts as taken.

The log should help someone find the file, so for a link both warnings name the path and the file behind it, as in `/data/DataFile/MapData.dat (a link to /sync/levels/MapData.dat)`. For a plain file, and when the link cannot be followed, the warnings name just the path. The wording for a plain file therefore does not change, and the outcome values keep their meaning in both cases.

A test should put damaged bytes in one folder, link to them from the level path in another, and call `load()`. It should expect `MovedAside`, a link still at the path, the damaged bytes at `movedTo`, and `movedTo` in the target's folder. The expected folder should be passed through `canonical` first, since the temporary folder may itself be reached through a link. The test should then save and check that the path is still a link and that the new list loads through it. A second test with a plain damaged file should pin that `movedTo` still begins with `path` followed by `.unreadable-`.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the level list at path. load sorts what it finds into an outcome: a file that
  * could not be read stays untouched, while one that is too large or does not decode is renamed by
- * moveAside, which frees the path for a new file. Save encodes the list and hands the bytes to the
- * atomic writer.
+ * moveAside, which frees the path for a new file. Where path is a symbolic link, the file it leads
+ * to is renamed and the link stays, so the new file is made where the link points. Save encodes the
+ * list and hands the bytes to the atomic writer.
  */
 #include "levels/FileUtils.h"
 
@@ -27,7 +28,31 @@
     return text;
 }
 
+// Follows path, when it is a symbolic link, to the file at the end of the chain. Returns the full path
+// of that file, or "" with the reason in why when the link cannot be followed. Reads and atomic writes
+// go through links too, so this is the file whose content they see. Any other path comes back exactly
+// as it was given, so the names made from it keep the caller's spelling.
+std::string followLink(const std::string& path, std::string& why) {
+    std::error_code error;
+    // A path that cannot be checked is handed back too; the rename reports what is wrong with it.
+    if (!std::filesystem::is_symlink(path, error)) return path;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (error) {
+        why = "cannot follow the link: " + error.message();
+        return {};
+    }
+    return file.string();
+}
+
+// Names the level file for the log: the path and, when it is a link that could be followed, the file
+// behind it.
+std::string nameForLog(const std::string& path, const std::string& file) {
+    if (file.empty() || file == path) return path;
+    return path + " (a link to " + file + ")";
+}
+
 // Moves the damaged file out of the way under a name no other file has; returns the new name or "".
+// path must name the file itself: a rename of a link would move the link and leave the file.
 std::string moveAside(const std::string& path, std::string& why) {
     const std::string base = path + ".unreadable-" + utcStamp();
     std::error_code error;
@@ -36,8 +61,10 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string target = attempt == 0 ? base : base + "-" + std::to_string(attempt);
         // A rename could replace an existing file, so a taken name is skipped; a name that cannot
-        // be checked counts as taken.
-        if (std::filesystem::exists(target, error) || error) continue;
+        // be checked counts as taken. Links are not followed here, so one that points to nothing
+        // takes its name as well. The type decides, since error may be set for an absent name too.
+        const std::filesystem::file_type type = std::filesystem::symlink_status(target, error).type();
+        if (type != std::filesystem::file_type::not_found) continue;
         std::filesystem::rename(path, target, error);
         if (!error) return target;
         why = error.message();
@@ -81,17 +108,20 @@
 
     result.error = damage;
     std::string whyNotMoved;
-    result.movedTo = moveAside(path, whyNotMoved);
+    // The damage is in the file, not in a link to it, so a link stays for the next save to follow.
+    const std::string damagedFile = followLink(path, whyNotMoved);
+    if (!damagedFile.empty()) result.movedTo = moveAside(damagedFile, whyNotMoved);
+    const std::string name = nameForLog(path, damagedFile);
     if (result.movedTo.empty()) {
         // ReadError, not MovedAside, tells the caller that the damaged file still occupies the
         // path.
         result.outcome = MapLoad::Outcome::ReadError;
-        engine::logWarning("the level file " + path + " is damaged (" + damage + ") and could not be moved aside (" +
+        engine::logWarning("the level file " + name + " is damaged (" + damage + ") and could not be moved aside (" +
                            whyNotMoved + "); left it in place");
         return result;
     }
     result.outcome = MapLoad::Outcome::MovedAside;
-    engine::logWarning("the level file " + path + " is damaged (" + damage + "); moved it to " + result.movedTo +
+    engine::logWarning("the level file " + name + " is damaged (" + damage + "); moved it to " + result.movedTo +
                        " so the levels can be made anew");
     return result;
 }
